The memory benchmark measures each case and mode once, in one child process, and prints that single figure. Resident-size peaks and times vary between runs, so one line can't show whether a difference between "before" and "now" is real or noise. Repeating by hand means collecting the lines and working out a median yourself.

Accept `--runs=N` as the first argument, optionally followed by a case and a mode. Each selected combination should run N times, each in a fresh child, followed by one line with the median, least and most of peak growth and time. Refuse an N below 1. Without the option, the report lines stay as they are.

The benchmark forks and re-executes itself once for each case and mode, and the child prints its own line. The parent learns from the child only its exit status. The two numbers that matter, the growth of the peak and the elapsed milliseconds, exist only as text on standard output, so the parent can't summarise anything. That is the cause of the gap: a loop around the fork would give more lines, but no median.

Repetition is worth having here because both figures depend on things outside the measured call. The peak probably shifts with allocator behaviour and with how the loopback transfer is cut into pieces, and the time depends on the load of the machine. With a single run, an unlucky "now" can look like a regression, and nobody can tell from the output.

Each repetition must still be a new process. Repeating the call inside one child would be cheaper, but memory kept by the allocator from the first call would raise the resident size that the second call starts from, and the growth would shrink for the wrong reason. So I keep the fork and the `execl` of `/proc/self/exe`, move them into `run_child`, and call that function N times for each combination.

To get the numbers back I use a pipe. Capturing the child's standard output and parsing the printed line would tie the summary to the wording and rounding of the report. A small `Figures` struct with two doubles avoids that, and both ends are the same executable, so the layout matches. The parent passes the descriptor number as a third argument after the case and the mode, and `run` writes the struct to it after printing its usual line.

The order of waiting and reading matters. `run` starts a `FakeProvider`, which the test support describes as a child process of its own, and that process may inherit the write end of the pipe. If the parent read first and the benchmark child died early, the read could block for as long as the provider kept the descriptor open. I therefore wait first and read only when the child exited with 0. In that case the struct has already been written, because a failed write makes `run` return 1, and two doubles fit easily in the pipe's buffer.

This also settles the case in which `fork` itself fails. Today `child` is then -1, `waitpid` has nothing to collect, `status` keeps its initial 0, and the run counts as a success. In `run_child` the same situation leads to a read from a pipe whose write end is closed, which returns 0 bytes instead of the size of `Figures`, so the function returns false and the benchmark exits with 1. A failing `pipe` call counts as a failure too.

For the summary I choose the median with the least and most values, not the mean, because one disturbed run should not move the headline number. Suppose three runs give peak growths of 61.0, 75.2 and 60.5 MiB. Today I would start the benchmark three times and compare the lines by eye. With `--runs=3`, `spread_text` sorts them and yields "61.0 (60.5 to 75.2)", while a mean would say about 65.6. For an even count it averages the two middle values, so 10, 20, 30 and 40 give "25.0 (10.0 to 40.0)" with one decimal.

The argument handling needs care, because `main` currently treats any call with more than two entries in `argv` as a request to measure directly. `--runs=5 reply` has three entries, so today it would call `run` with "--runs=5" as the case and "reply" as the mode. The option is therefore recognised first and skipped, and only a call without it reaches the direct path. `reply now` still measures in the current process as it does today, with -1 as the descriptor so that nothing is written. A third argument after the mode, which was ignored until now, is read as the descriptor and is meant only for the benchmark's own children.

After the option I also honour a mode, so `--runs=5 reply now` repeats just that combination in five children. Ignoring the mode there would be a surprise, since the same two words already select one measurement without the option. An unknown case name with the option matches nothing, as it does today when it is the only argument, and an unknown mode behaves in the same way.

`std::atoi` is enough for N in a developer's benchmark. `--runs=0`, `--runs=-2` and `--runs=abc` all come out below 1 and are refused with a message on standard error and exit status 2, before any child starts. Exit status 1 stays reserved for a run that failed, so a script can tell the two apart.

A failed repetition should not throw away the others. It sets `failed`, adds nothing to the vectors, and the loop goes on. The summary then states how many runs it really covers: if one of five fails, it says "median of 4 runs" and the exit status is still 1. If none succeed, the line is left out, which also keeps `spread_text` from ever seeing an empty vector. With a single run the line is left out as well, since it would only repeat the line above it, so the default report keeps its present lines.

A check by hand should cover a plain call, which prints one line for each case and mode and no medians, then `--runs=3 trailers`, which prints three lines and a summary for each of the two modes, and `--runs=0`, which exits with 2. It should also confirm that the printed median lies within its own range and matches the lines above it up to rounding. The flush before each fork stays in `run_child`, because the parent now prints too, and without the flush a summary could appear after the next child's line when the output goes to a file.

@@ -9,6 +9,9 @@
 // Reports the growth of the peak resident size over the resident size just
 // before the call, and the time.
 //   cmake --build build --target bench_reply_memory && (cd build/bench/providers && ./bench_reply_memory)
+// Arguments: [--runs=N] [case [before|now]]. With --runs=N each case and mode
+// asked for runs N times, each time in a fresh child, and a line with the
+// median, least and most of both figures follows its runs.
 
 #include <curl/curl.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -119,7 +123,48 @@
   return out;
 }
 
-int run(const std::string& what, const std::string& mode) {
+// What one run measures, as the child hands it to the parent over a pipe.
+struct Figures {
+  double peakMib = 0;
+  double ms = 0;
+};
+
+// "median (least to most)" of one figure over at least one run.
+std::string spread_text(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals, values.front(), decimals,
+                values.back());
+  return text;
+}
+
+// Runs one case and mode in a fresh child; false when it failed.
+bool run_child(const char* self, const char* what, const char* mode, Figures& figures) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const std::string figuresFd = std::to_string(fds[1]);
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    execl("/proc/self/exe", self, what, mode, figuresFd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Read only after a success: the child's own children may still hold the
+  // write end, and a read of an empty pipe would wait for them.
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(fds[0]);
+  return ok;
+}
+
+// Measures in this process; the figures also go to figuresFd unless it is -1.
+int run(const std::string& what, const std::string& mode, int figuresFd) {
   testing::TempAppData data;
   if (!save_provider_key(AppHandle{}, kRef, testing::kTestKey)) return 1;
   testing::FakeProvider fake;
@@ -168,27 +213,48 @@
                                  : "refused: " + reply.json.substr(0, cut);
   std::printf("%-12s %-6s peak resident growth %7.1f MiB, %7.0f ms (%s)\n", what.c_str(), mode.c_str(),
               (peak - before) / 1024.0, ms, outcome.c_str());
+  const Figures figures{(peak - before) / 1024.0, ms};
+  if (figuresFd >= 0 && write(figuresFd, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) return 1;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) return run(argv[1], argv[2]);
+  const char* self = argv[0];
+  int runs = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+    runs = std::atoi(argv[1] + 7);
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs=N takes a number from 1 up\n");
+      return 2;
+    }
+    --argc;
+    ++argv;
+  } else if (argc > 2) {
+    // A child's call also names the pipe its figures go to.
+    return run(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : -1);
+  }
+  const char* onlyMode = argc > 2 ? argv[2] : nullptr;
   const char* only = argc > 1 ? argv[1] : nullptr;
   int failed = 0;
   for (const char* what : {"reply", "reply-inside", "trailers", "upload", "byte-member"}) {
     if (only && std::strcmp(only, what) != 0) continue;
     for (const char* mode : {"before", "now"}) {
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        execl("/proc/self/exe", argv[0], what, mode, static_cast<char*>(nullptr));
-        _exit(127);
+      if (onlyMode && std::strcmp(onlyMode, mode) != 0) continue;
+      std::vector<double> peaks, times;
+      for (int i = 0; i < runs; ++i) {
+        Figures figures;
+        if (!run_child(self, what, mode, figures)) {
+          failed = 1;
+          continue;
+        }
+        peaks.push_back(figures.peakMib);
+        times.push_back(figures.ms);
       }
-      int status = 0;
-      waitpid(child, &status, 0);
-      failed |= !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (runs == 1 || peaks.empty()) continue;
+      std::printf("%-12s %-6s median of %zu runs: peak resident growth %s MiB, %s ms\n", what, mode, peaks.size(),
+                  spread_text(peaks, 1).c_str(), spread_text(times, 0).c_str());
     }
   }
   return failed;
